The signature report is meant to be read as a table, but a signature whose name is longer than 40 characters breaks it. That row's type and line number move to the right of the other rows and of the header, and a long enough name runs past the rules as well. Descriptive test functions easily reach that length. The type and line columns should stay aligned in every row and under the header, with each name still shown whole and the rules at least as long as the rows. Reports without such a name must keep their present text.

The report text is built from rows made by `row_text`, which pads the name to 40 characters, the type to 20 and the line number to 10, with one space between the columns. `leftJustified` pads a short string but leaves a longer one whole. The name column is therefore only 40 characters wide while every name fits in it. A longer name takes the space it needs, and everything after it in that row moves to the right. The comment above `row_text` says as much, so this is a known limit of the layout.

The name is the only column where this matters. The display types are a short fixed set, the longest being "Magic Method" with 12 characters, so 20 is plenty. Ten characters hold any positive `int` line number. Names come from the user's Python code and have no such bound. Something like a test function that spells out its scenario passes 40 characters easily.

The cause lies in the order of the work in `from_text`. The two rules, the header row and the opening of `out` are all made before the first line of the module is examined, and each signature is appended to `out` as soon as it is found. When a long name turns up, the header and the earlier rows have already been padded to 40. No choice of width inside `row_text` can help at that point, because the right width depends on every name in the module.

So I want to separate collecting from layout. The loop only fills `report.rows`, the entry-point row joins them after the loop, and the text is laid out once the list is complete. A small helper, `name_width`, returns the longest name length but never less than `min_name_width`, which is 40. `row_text` takes that width as a parameter, and the header goes through the same function as the data rows, so the columns line up by construction.

Cutting long names with an ellipsis would also keep the columns straight and would be a smaller change. I reject it because the report exists to tell the reader which signature is on which line, and two long names often share a long prefix. Raising the constant from 40 to some larger number would only move the threshold, and it would alter the text of every ordinary report. Scanning the module twice, first for widths and then for rows, would repeat the detection for data that `report.rows` already holds.

The rules have to follow the column. A full row at the present widths is 72 characters long, against rules of 80, so a name of more than 48 characters already makes its row longer than the rules. I let the rules grow by the same amount as the name column, which keeps the margin of 8 characters. The file path line above the table is free text and may still be longer than the rules. It belongs to no column, so I leave it out of the calculation.

Take a module with two functions, one called `load` and one with a name of 45 characters. Counting columns from 0, the present text puts "Type" in the header and "Method" in the `load` row at column 41, and their line column starts at 62. In the long row the type starts at 46 and the line number at 67. With the new layout the width is 45, so all three rows have the type at 46 and the line number at 67, and the rules are 85 characters long. With a name of 60 characters the present row is 92 characters long and passes the 80-character rules, while the new rules are 100 characters long.

The ordinary case must not change at all. If the longest name has 40 characters or fewer, `name_width` returns 40, the rules come out at 80, and each row is padded exactly as now. A module without signatures gives an empty list, for which the width is again 40. The canvas and the command line both get their report through `for_module`, so both benefit without any change to how they call it.

The section around the entry point needs some care. Today a dashed rule follows the signatures whether or not there is an entry point, then comes the entry-point row if there is one, then another dashed rule. Without an entry point the two dashed rules stand next to each other. To keep that, I remember the number of signatures before the entry-point row is pushed and write the rows in two ranges with the rule between them. The entry-point row keeps its place, its line number stays the line count of the file, and the total is still the size of `report.rows`.

One limit remains: `size()` and `leftJustified` both count UTF-16 code units, not display cells. A Python name written in wide characters can therefore still look slightly off in a monospaced font. The padding already works that way today, and measuring display width is a separate question that depends on the font. Here it matters only that the width and the padding use the same measure, which they do.

A test should call `from_text` with a short name and one of 45 characters, then check that "Type" in the header and both "Method" entries start at column 46, that the long name appears whole, and that the rules are 85 characters long. A second case with a name of exactly 40 characters should give 80-character rules and the type at column 41, which pins the boundary. A third case, with a `__main__` guard in the module, should check that the entry-point row still stands between the two dashed rules and is counted in the total. The file comment also needs new wording, since it says that each row goes into the text and the row list together.

@@ -1,8 +1,8 @@
 /*
- * Turns one Python module file into a fixed-width text table of its signatures and keeps the same
+ * Turns one Python module file into an aligned text table of its signatures and keeps the same
  * rows as data. for_module finds and reads the file, then hands its text to from_text, which scans
- * it once from top to bottom and adds each row to the text and to the row list together. When no
- * text can be had, only the status is set; a finished report leaves it empty.
+ * it once from top to bottom to collect the rows and lays out the text from them afterwards. When
+ * no text can be had, only the status is set; a finished report leaves it empty.
  */
 #include "codegen/SignatureReport.h"
 
@@ -13,11 +13,24 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
-// leftJustified pads but does not cut, so a name longer than 40 characters stays whole and pushes
-// the later columns to the right.
-QString row_text(const QString& name, const QString& type, const QString& line) {
-    return name.leftJustified(40) + QLatin1Char(' ') + type.leftJustified(20) + QLatin1Char(' ') +
+// The name column is never narrower than this.
+constexpr int min_name_width = 40;
+
+// The width of the name column for a whole table: names are never cut, so the longest one widens
+// the column for every row.
+int name_width(const std::vector<SignatureRow>& rows) {
+    int width = min_name_width;
+    for (const SignatureRow& row : rows)
+        width = std::max(width, int(row.name.size()));
+    return width;
+}
+
+// `width` is the table's name_width, the same for the header and every row.
+QString row_text(const QString& name, const QString& type, const QString& line, int width) {
+    return name.leftJustified(width) + QLatin1Char(' ') + type.leftJustified(20) + QLatin1Char(' ') +
            line.leftJustified(10);
 }
 
@@ -59,17 +72,6 @@
                                            const QString& text) {
     SignatureReport report;
     report.dialog_title = QStringLiteral("Signatures - %1").arg(module_title);
-    const QString equals(80, QLatin1Char('='));
-    const QString dashes(80, QLatin1Char('-'));
-    QStringList out{equals,
-                    QStringLiteral("🔍 SIGNATURE LINE NUMBERS"),
-                    equals,
-                    QString(),
-                    QStringLiteral("📦 MODULE: %1").arg(module_title),
-                    QStringLiteral("   File: %1").arg(file_path),
-                    dashes,
-                    row_text(QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Line")),
-                    dashes};
     const QStringList lines = LineMapper::file_lines(text);
     bool has_entry = false;
     PyLexer lexer;
@@ -86,19 +88,40 @@
         const SignatureRecord sig = LineMapper::detect_signature(trimmed);
         if (!sig.is_signature)
             continue;
-        SignatureRow row{sig.name.value_or(QString()), display_type(sig.type.value_or(QString())), i + 1};
-        out << row_text(row.name, row.display_type, QString::number(row.line));
-        report.rows.push_back(row);
+        report.rows.push_back(
+            {sig.name.value_or(QString()), display_type(sig.type.value_or(QString())), i + 1});
     }
-    out << dashes;
+    const size_t signature_count = report.rows.size();
     // The entry-point row comes after the signatures whatever the guard's place, and its number is
     // the file's line count: 120 in a file of 120 lines.
-    if (has_entry) {
-        SignatureRow row{QStringLiteral("__main__ (Entry Point)"), QStringLiteral("Entry Point"),
-                         int(lines.size())};
-        out << row_text(row.name, row.display_type, QString::number(row.line));
-        report.rows.push_back(row);
-    }
+    if (has_entry)
+        report.rows.push_back({QStringLiteral("__main__ (Entry Point)"), QStringLiteral("Entry Point"),
+                               int(lines.size())});
+
+    // The layout waits for the last row, since any name can widen the table. The rules are 80
+    // characters long and grow with the name column.
+    const int width = name_width(report.rows);
+    const int rule_width = 80 + width - min_name_width;
+    const QString equals(rule_width, QLatin1Char('='));
+    const QString dashes(rule_width, QLatin1Char('-'));
+    QStringList out{equals,
+                    QStringLiteral("🔍 SIGNATURE LINE NUMBERS"),
+                    equals,
+                    QString(),
+                    QStringLiteral("📦 MODULE: %1").arg(module_title),
+                    QStringLiteral("   File: %1").arg(file_path),
+                    dashes,
+                    row_text(QStringLiteral("Name"), QStringLiteral("Type"), QStringLiteral("Line"), width),
+                    dashes};
+    const auto add_rows = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const SignatureRow& row = report.rows[i];
+            out << row_text(row.name, row.display_type, QString::number(row.line), width);
+        }
+    };
+    add_rows(0, signature_count);
+    out << dashes;
+    add_rows(signature_count, report.rows.size());
     // The total is taken from the rows, so five signatures and an entry point give 6.
     out << dashes << QStringLiteral("Total signatures found: %1").arg(report.rows.size()) << equals;
     report.text = out.join(QLatin1Char('\n'));
